When the byte input refuses to move to an offset that it holds, the failure is not remembered. If a rewind fails, opening the input gives nothing and leaves `readFailed` false, so unreadable bytes look like a format that does not fit. If a move fails while the demuxer works, a demuxer that ignores the error can read from the wrong place and finish as if the sound were complete. Such failures should count as failed reads, and the input should be left alone afterwards. A refused move past the end must stay harmless, because damaged files can ask for one.

`Input` keeps `readError_` so that a failure of the byte input survives whatever the demuxer makes of it. Today only `readBytes` sets that field. A byte input can fail in another way too: `ByteInput::seek` returns 0 or a negated errno, and a negated errno there can mean a broken source just as it does in `read`. Neither place that calls `seek` records such a failure.

The first place is the rewind in `open`. `readFailed` is set to false at the top, and when `bytes.seek(0)` is not 0 the function returns null at once. The caller therefore gets null together with `readFailed` false, which is the answer for a format that does not fit. This matters most in `openAs`, which calls `open` a second time for the guess. Suppose the named format does not fit and the second rewind returns -5, which is `-EIO` on Linux. The present code reports a misfit with `readFailed` false, although the guess never had a byte to look at. With the change, the same input gives null and `readFailed` true.

The second place is `seekBytes`. A failed move is passed to FFmpeg as the return value and then forgotten. That is enough only if the demuxer checks the value. A demuxer that looks for tags near the end of the input and then goes back is a likely place for the result to be ignored, although that depends on the demuxer and on the FFmpeg version.

Take an input of 1,000,000 bytes where the demuxer stands at 300,000, moves to 999,872 for a tag, and then fails to move back with -5. Today `seekBytes` returns -5, `position_` stays at 999,872 and `readError_` stays 0. If the demuxer carries on regardless, the next call of `readBytes` takes the last 128 bytes or finds the end, and `readPacket` can then answer `PacketRead::End`. With the change, `readError_` becomes 5, the next call of `readBytes` returns `AVERROR(5)` without asking the input, and `readPacket` answers `PacketRead::Failed`. That distinction matters to the callers, since audio sources and stream decoders both promise to tell a failure apart from the end of the sound.

Not every refused move is a broken input, however. A damaged container can hold an offset beyond its own data, and an input is free to refuse it, for instance with `-EINVAL`. Today the demuxer receives that error and may still play what the file does hold. If I remembered every refused move, such a file would fail completely. So when a move is refused, I compare the target with the size. If the size is known and the target is greater than it, the error goes back to FFmpeg and nothing is remembered. Otherwise the refusal counts as a failure of the input.

The boundary needs some care. A target equal to the size is the end itself, which is an ordinary place to move to, so a refusal there is remembered. A target of 0 can never be greater than a size that is known, so a failed rewind always counts, even for an empty input. If the size comes back negative at that moment, nothing shows that the target was out of range, and I treat the refusal as a failure. For the input of 1,000,000 bytes, a refused move to 5,000,000 with -22 returns -22 and leaves `readError_` at 0, exactly as now.

Errors that come from `seekTarget` itself must stay outside this rule. An unknown `whence`, or an offset that leads before the start, is rejected with `AVERROR(EINVAL)` before the input is asked to move. It says something about the request and nothing about the bytes, so `seekBytes` keeps returning a negative target directly.

The smallest solution would set `readError_` in two more places. I prefer to gather the rules, because the checks would otherwise be spread over `open`, `readBytes` and `seekBytes`, and this spreading makes a failed move easy to miss. A small class local to this source file, `TrackedBytes`, holds references to the byte input, to `position_` and to `readError_`. It offers reading, asking the size and moving, and its `fail` function is the one place that records an error. It owns nothing and is built for each call, so `Input` needs no new members and its declaration stays as it is.

Gathering the calls also settles what happens after a failure. At present `readBytes` refuses to touch the input once `readError_` is set, but `seekBytes` still asks for sizes and still moves the input. With the change, both go through `TrackedBytes` and get the remembered error back. Nothing useful is lost, because no later read could succeed anyway and `readPacket` already answers `PacketRead::Failed` whenever `readFailed()` is true.

Reading itself keeps its results. A positive count advances `position_` and is returned, a count of 0 becomes `AVERROR_EOF`, and a negative count is remembered as an errno. The end of the input is not a failure, so it is never stored in `readError_`, and the demuxer can still move back and read again after reaching it. The check of `bytes.size()` that decides whether seeking is offered also stays the same, so an input of unknown size is still read as a plain stream.

The condition in `openAs` already does the right thing once `open` reports failed moves, because it returns when `readFailed` is true and skips the guess. The logic of `readPacket` needs no change either. Their comments do need one, since they speak only of failed reads, as does the comment about the failed call of `avformat_open_input`. I reword those so that they cover failed moves as well.

Tests can use a small fake `ByteInput` that refuses chosen moves. One should fail the first rewind, and another should fail only the second one after a misfit, and both should expect null with `readFailed` true. A third should refuse a move within the size and expect `readPacket` to give `PacketRead::Failed` and the fake to receive no further reads or moves. A fourth should refuse only targets past the end and expect `readFailed()` to remain false. An ordinary misfit over a healthy input should still leave `readFailed` false.

@@ -11,6 +11,54 @@
 
 // FFmpeg reads its input in pieces of this size (its own file reading takes 32 KiB).
 constexpr int kReadBufferSize = 128 * 1024;
+
+// The byte input as FFmpeg's calls use it, working on the position and the errno that an Input
+// keeps. The first failure is remembered there, and after it nothing reaches the byte input.
+class TrackedBytes {
+public:
+    TrackedBytes(ByteInput& bytes, std::int64_t& position, int& error)
+        : bytes_(bytes), position_(position), error_(error) {}
+
+    // The count read (0 at the end), or an FFmpeg error.
+    std::int64_t read(std::uint8_t* data, std::size_t size) {
+        if (error_ != 0)
+            return AVERROR(error_);
+        const std::int64_t count = bytes_.read(data, size);
+        if (count < 0)
+            return fail(count);
+        position_ += count;
+        return count;
+    }
+
+    // The number of bytes, negative when it is not known or the input has failed.
+    std::int64_t size() { return error_ != 0 ? AVERROR(error_) : bytes_.size(); }
+
+    // `target` when the next read starts there, or an FFmpeg error; the position is then kept.
+    std::int64_t moveTo(std::int64_t target) {
+        if (error_ != 0)
+            return AVERROR(error_);
+        if (const int result = bytes_.seek(static_cast<std::uint64_t>(target)); result < 0) {
+            // A damaged file may name an offset past the end. Refusing that one is no failure of
+            // the input, so the demuxer may go on.
+            const std::int64_t size = bytes_.size();
+            const bool pastEnd = size >= 0 && target > size;
+            return pastEnd ? result : fail(result);
+        }
+        position_ = target;
+        return target;
+    }
+
+private:
+    // Remembers `result`, a negated errno, and gives it as an FFmpeg error.
+    int fail(std::int64_t result) {
+        error_ = static_cast<int>(-result);
+        return AVERROR(error_);
+    }
+
+    ByteInput& bytes_;
+    std::int64_t& position_;
+    int& error_;
+};
 
 } // namespace
 
@@ -43,9 +91,12 @@
 std::unique_ptr<Input> Input::open(ByteInput& bytes, const char* name, const AVInputFormat* format, bool& readFailed) {
     readFailed = false;
     std::unique_ptr<Input> input(new Input(bytes));
-    // Rewinding first lets openAs read the same input again from its start.
-    if (bytes.seek(0) != 0)
+    // Rewinding first lets openAs read the same input again from its start. An input that cannot
+    // be rewound cannot be read, which is not a misfit of the format.
+    if (TrackedBytes(bytes, input->position_, input->readError_).moveTo(0) < 0) {
+        readFailed = input->readFailed();
         return nullptr;
+    }
     // The buffer comes from av_malloc because FFmpeg may free it and replace it.
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBufferSize));
     if (!buffer)
@@ -66,7 +117,7 @@
         return nullptr;
     context->pb = input->io_;
     if (avformat_open_input(&context, name, format, nullptr) < 0) { // frees the context
-        // This tells a failed read of the input apart from a format that does not fit.
+        // This tells a failed read or move of the input apart from a format that does not fit.
         readFailed = input->readFailed();
         return nullptr;
     }
@@ -76,7 +127,8 @@
 
 std::unique_ptr<Input> Input::openAs(ByteInput& bytes, const char* name, const AVInputFormat* format, bool& readFailed) {
     if (format) {
-        // A format that does not fit falls through to the guess; a failed read returns at once.
+        // A format that does not fit falls through to the guess; a failed read or move returns at
+        // once.
         if (auto input = open(bytes, name, format, readFailed); input || readFailed)
             return input;
     }
@@ -85,16 +137,8 @@
 
 int Input::readBytes(void* opaque, std::uint8_t* buffer, int size) {
     Input& input = *static_cast<Input*>(opaque);
-    // After one failed read, every later call returns the same error without touching the input.
-    if (input.readError_ != 0)
-        return AVERROR(input.readError_);
-    const std::int64_t count = input.input_.read(buffer, static_cast<std::size_t>(size));
-    if (count < 0) {
-        // A negative count is taken as a negated errno.
-        input.readError_ = static_cast<int>(-count);
-        return AVERROR(input.readError_);
-    }
-    input.position_ += count;
+    TrackedBytes bytes(input.input_, input.position_, input.readError_);
+    const std::int64_t count = bytes.read(buffer, static_cast<std::size_t>(size));
     // Zero bytes read is reported to FFmpeg as the end of the input.
     return count == 0 ? AVERROR_EOF : static_cast<int>(count);
 }
@@ -103,24 +147,19 @@
     Input& input = *static_cast<Input*>(opaque);
     // AVSEEK_FORCE is only a hint, so removing it leaves the plain whence.
     whence &= ~AVSEEK_FORCE;
+    TrackedBytes bytes(input.input_, input.position_, input.readError_);
     if (whence == AVSEEK_SIZE)
-        return input.input_.size();
-    // The size is fetched only for SEEK_END. A negative target is returned as it is.
-    const std::int64_t target = seekTarget(offset, whence, input.position_, whence == SEEK_END ? input.input_.size() : 0);
-    if (target < 0)
-        return target;
-    if (const int result = input.input_.seek(static_cast<std::uint64_t>(target)); result < 0)
-        return result;
-    // position_ changes only after the seek succeeds, so it keeps matching where the next read
-    // starts.
-    input.position_ = target;
-    return target;
+        return bytes.size();
+    // The size is fetched here only for SEEK_END. A negative target is returned as it is: the
+    // request was wrong, and the input has not failed.
+    const std::int64_t target = seekTarget(offset, whence, input.position_, whence == SEEK_END ? bytes.size() : 0);
+    return target < 0 ? target : bytes.moveTo(target);
 }
 
 PacketRead Input::readPacket(AVPacket& packet) {
     const int result = av_read_frame(format_, &packet);
-    // The remembered read failure is checked even when av_read_frame succeeded, because the
-    // demuxer may turn a failed read into an end or a short packet.
+    // The remembered failure is checked even when av_read_frame succeeded, because the demuxer
+    // may turn a failed read into an end or a short packet, and may ignore a failed move.
     if (readFailed() || (result < 0 && result != AVERROR_EOF)) {
         av_packet_unref(&packet);
         return PacketRead::Failed;
